The tests for MainWindowLogic say that a closed child window's replies are no longer delivered, but nothing checks this, because the fake windows do not record replies. The fixture also gets reopening wrong: when a closed window is opened again, the old fake window is destroyed after the new one is built, and that can take away the new window's reply handler.

A reopened fake window should receive replies as a first-opened one does. Tests should pin down that replies reach the sending window, stop after it closes and resume after it reopens. The check on calls to a closed window should also fail when no window is ticked at all.

The factory that the fixture registers contains a problem of order. It executes `frames[which] = std::make_unique<FakeFrame>(...)`. The right side runs first, so the new FakeFrame and its RecordingLogic are complete before the assignment destroys whatever `frames[which]` held. For a first opening the old pointer is null and nothing happens. For a window that was closed and is opened again, the old frame is still stored there, and its logic dies after the new one was born.

That order matters because of what ChildLogic does in its constructor and destructor. Constructing it registers a reply handler with the dispatcher under the window's id, and destroying it takes the handler away again. The handler is stored by id, not by object, so the late destructor of the old logic probably removes the handler that the new logic has just registered. The reopened window would then look healthy, since it is shown and ticked, but no reply would reach it.

Take window 5 as an example. It is opened, closed and opened again, and then it sends "GID" with tag 51. Under the present lines the second construction registers a handler for 5, the assignment then destroys the first logic, and the handler for 5 is gone. The reply arrives and finds nobody to take it. When the old frame is destroyed first, its handler goes first, the new logic registers its own, and the reply ends up in the journal as "reply 5 status 10 tag 51".

No test can notice this today, because RecordingLogic does not override HandleReply. Ticks, online switches, texts, showing and closing all go into the journal, but a reply falls through to the empty default of the base class. So the fixture needs two things: the right order of destruction, and a journal entry for replies. Each is of little use without the other, since the entry alone would expose a fault of the fixture and the order alone would remain unproven.

I considered destroying the frame inside `closeFrame`, which would be closer to a real window that disappears when it is closed. But `closeFrame` runs on the frame itself, so the object would be deleting itself while the registry and the test may still be using it. Calling `reset()` on the stored pointer just before the new frame is made avoids that. By then the registry has forgotten the closed frame, because `Closed` clears it, so nobody holds the raw pointer any more.

Keeping the closed frame alive until the next opening has a useful side effect for the test of closed windows. The logic of the closed window still exists, and so does its handler. If a reply is held back, it is held back because the dispatcher calls a handler only while `WindowOpen` is set for its id, and not merely because the handler has disappeared. That is the rule worth pinning down.

The journal entry holds the id, the status and the tag. Status 10 is the value for an order that got its reply, while 11 and 14 stand for a lost link and an abandoned order, so a check on the exact entry cannot confuse them. The tag identifies which order was finished. I leave the reply text out, because these tests are about who is told, and the decoding of replies is a different subject. The new prefix "reply" overlaps with none of the prefixes the journal uses already, so `take` can filter on it, and windows that send no orders get no such entries.

To get replies at all, the tests have to run the link. The test about the missing port already shows the pattern: advance the clock by `OrderDispatcher::kTickMs`, call `world.dispatcher.tick()`, feed an identification reply, and tick again. I want a helper that repeats this and answers each identification request written to the port once, until a given window has its reply. It counts the telegrams it has dealt with, so a request is not answered twice. The reply text itself moves into a small function that the missing-port test uses as well, so both work with the same telegram.

The helper needs a limit so that a lost reply fails the test instead of hanging it. One hundred steps of 5 ms are 500 ms on the manual clock, which is below the dispatcher's answer timeout of 0.9 seconds. A telegram that the helper leaves unanswered therefore cannot time out within one call and bring in a repeat or a switch to offline. Three short exchanges should fit in that span easily, as the gap the dispatcher keeps between reply and next order is only 10 ms.

The choice of order sent by the windows also needs care. I use "GID" because the fixture already knows an accepted reply to it, so I need no assumption about other commands. The windows queue their orders before the link is up, behind the identification request that start-up has queued. Going online may queue further orders of the main window, and if the windows sent theirs only afterwards, those would come first and the helper would have no answer for them.

Three cases cover the behaviour. In the first, windows 5 and 3 send with tags 50 and 30, and both entries must appear in the order of sending, which shows that the new recording works at all. In the second, window 5 closes while its order is still queued, and window 3 sends after it. Waiting for window 3 proves that the link got past the order of window 5, so the absence of an entry for 5 means something.

The third case is the reopening. It checks that the second opening creates a second frame and shows it like a new one, with "show 5" and "shown 5", and that its order comes back with tag 51. This is the case that depends on the order of destruction in the factory. I close and reopen before any order is sent, because what should happen to an order that is still under way across a reopening is a separate question that I do not want to settle by accident.

The existing check after closing the live display is too weak as well. It only demands that the list of ticks does not contain "tick 5", and an empty list satisfies that. If closing one window stopped the ticks of all of them, the test would still pass. Comparing with the full list of 3, 4, 7, 10 and 12 keeps the old demand and adds that the other windows go on in their order. The same comparison for the reloaded texts covers a second kind of call.

The comment above that check claims that replies stop too, which those lines never test. The claim belongs with the new case for closed windows, so the comment there should speak of calls only. The description at the head of the tests should mention that replies are recorded. The program itself needs no change, because the fault is in the fixture and the expectations follow from how the dispatcher and the window registry describe themselves.

@@ -2,7 +2,8 @@
  * Drives MainWindowLogic against fake views, a fake serial port and fake child windows, and checks
  * the order and effect of its calls. Each child window is a FakeFrame whose RecordingLogic appends
  * entries such as "tick 3" or "show 12" to one shared journal. A test can then see which windows
- * were created, shown, ticked, switched online or closed, and in what order. The fixture points
+ * were created, shown, ticked, switched online or closed, and in what order. The reply to an order
+ * that a window sent is recorded as well, with its status and tag. The fixture points
  * the settings file and the program folder into a temporary directory, writes settings files there
  * and registers a factory for eight window ids. take() filters the journal by prefix and empties
  * it between the steps of a test.
@@ -42,6 +43,12 @@
     void InitFormVC() override { journal << QStringLiteral("texts %1").arg(id()); }
     void Shown() override { journal << QStringLiteral("shown %1").arg(id()); }
     void Closing() override { journal << QStringLiteral("closing %1").arg(id()); }
+    // A finished order of this window. Status 10 means that the reply came; the tag tells which
+    // order it was.
+    void HandleReply(int status, const QString & /*reply*/, int tag) override
+    {
+        journal << QStringLiteral("reply %1 status %2 tag %3").arg(id()).arg(status).arg(tag);
+    }
     QStringList &journal;
 };
 
@@ -104,6 +111,10 @@
                             WinTextConfig, WinInterval})
             world.windows.Register(id, [this](WindowId which) {
                 ++created[which];
+                // The frame of a closed window is stored until the window is opened again. It has
+                // to go before the new one is made: its logic takes away the reply handler of the
+                // id, which would otherwise be the one the new logic has just registered.
+                frames[which].reset();
                 frames[which] = std::make_unique<FakeFrame>(world, which, journal, world.windows);
                 return frames[which].get();
             });
@@ -171,6 +182,40 @@
         return out;
     }
 
+    // The instrument's reply to an identification request, as it comes over the wire.
+    static QByteArray identificationReply() { return FrameTelegram(QStringLiteral("TID;4711;1.2.3;2.0.1;1;")); }
+
+    // Queues an identification request with the open window `id` as its sender.
+    void sendIdentificationRequest(WindowId id, int tag)
+    {
+        frames.at(id)->logic_.AddOrder(QStringLiteral("GID"), tag);
+    }
+
+    // Runs the dispatcher and answers each identification request written to the port once, until
+    // the journal holds a reply entry of window `id`. False when none came within kLinkSteps
+    // passes.
+    bool runLinkUntilReplyTo(WindowId id)
+    {
+        // The blank at the end keeps window 1 apart from window 12.
+        const QString entry = QStringLiteral("reply %1 ").arg(id);
+        for (int i = 0; i < kLinkSteps; ++i) {
+            clock.advanceMs(OrderDispatcher::kTickMs);
+            world.dispatcher.tick();
+            if (!journal.filter(entry).isEmpty())
+                return true;
+            for (; answered < port.writes.size(); ++answered)
+                if (port.writes[answered].startsWith("GID;"))
+                    port.feed(identificationReply());
+        }
+        return false;
+    }
+
+    // 100 passes of 5 ms are half a second, less than the dispatcher's answer timeout, so a
+    // telegram left unanswered is not repeated within one run.
+    static constexpr int kLinkSteps = 100;
+    // How many of the telegrams in port.writes runLinkUntilReplyTo has dealt with.
+    std::size_t answered = 0;
+
     // Declaration order matters: dir comes before the paths built from it, port and clock before
     // the world that uses them, the views before logic, and journal before frames.
     QTemporaryDir dir;
@@ -247,12 +292,17 @@
     EXPECT_EQ(take(QStringLiteral("texts")), (QStringList{QStringLiteral("texts 3"), QStringLiteral("texts 4"),
                                                            QStringLiteral("texts 5"), QStringLiteral("texts 7"), QStringLiteral("texts 10"),
                                                            QStringLiteral("texts 12")}));
-    // a closed window gets no more calls, and its replies are no longer delivered
+    // a closed window gets no more calls, while the others keep theirs in the same order
     frames[WinLiveDisplay]->closeFrame();
     EXPECT_FALSE(world.state.WindowOpen[WinLiveDisplay]);
     journal.clear();
     logic.Tick();
-    EXPECT_FALSE(take(QStringLiteral("tick")).contains(QStringLiteral("tick 5")));
+    EXPECT_EQ(take(QStringLiteral("tick")), (QStringList{QStringLiteral("tick 3"), QStringLiteral("tick 4"), QStringLiteral("tick 7"),
+                                                          QStringLiteral("tick 10"), QStringLiteral("tick 12")}));
+    logic.ReinitWindowTexts();
+    EXPECT_EQ(take(QStringLiteral("texts")), (QStringList{QStringLiteral("texts 3"), QStringLiteral("texts 4"),
+                                                           QStringLiteral("texts 7"), QStringLiteral("texts 10"),
+                                                           QStringLiteral("texts 12")}));
 }
 
 TEST_F(MainWindowLogicTest, OpenOrRaiseAndTheGuardedSystemConfiguration)
@@ -295,6 +345,62 @@
         << "nothing registered for the spreadsheet export";
 }
 
+// Each reply goes to the window that sent the order. In this test and the next two the windows
+// queue their orders before the link is up, right behind the identification request of the start,
+// so that orders queued by the online switch come after them.
+TEST_F(MainWindowLogicTest, RepliesReachTheWindowThatSentTheOrder)
+{
+    writeSettings(QString());
+    registerAll();
+    logic.Shown();
+    logic.OpenClient(WinDeviceSettings);
+    logic.OpenClient(WinLiveDisplay);
+    sendIdentificationRequest(WinLiveDisplay, 50);
+    sendIdentificationRequest(WinDeviceSettings, 30);
+    ASSERT_TRUE(runLinkUntilReplyTo(WinDeviceSettings));
+    EXPECT_TRUE(world.state.DeviceOnline);
+    // in the order of sending, not of opening or of the ids
+    EXPECT_EQ(take(QStringLiteral("reply")), (QStringList{QStringLiteral("reply 5 status 10 tag 50"),
+                                                           QStringLiteral("reply 3 status 10 tag 30")}));
+}
+
+// A window that closes while its order is still queued hears nothing of it any more.
+TEST_F(MainWindowLogicTest, ClosedWindowGetsNoReply)
+{
+    writeSettings(QString());
+    registerAll();
+    logic.Shown();
+    logic.OpenClient(WinDeviceSettings);
+    logic.OpenClient(WinLiveDisplay);
+    sendIdentificationRequest(WinLiveDisplay, 50);
+    sendIdentificationRequest(WinDeviceSettings, 30);
+    frames[WinLiveDisplay]->closeFrame();
+    ASSERT_FALSE(world.state.WindowOpen[WinLiveDisplay]);
+    // The order of window 3 was queued last, so its reply shows that the link got past the order
+    // of window 5.
+    ASSERT_TRUE(runLinkUntilReplyTo(WinDeviceSettings));
+    EXPECT_EQ(take(QStringLiteral("reply")), QStringList{QStringLiteral("reply 3 status 10 tag 30")});
+}
+
+// A window opened again after it was closed is a new one and gets its replies like the first.
+TEST_F(MainWindowLogicTest, ReopenedWindowGetsItsReplies)
+{
+    writeSettings(QString());
+    registerAll();
+    logic.Shown();
+    logic.OpenClient(WinLiveDisplay);
+    frames[WinLiveDisplay]->closeFrame();
+    journal.clear();
+    logic.OpenClient(WinLiveDisplay);
+    EXPECT_EQ(take(QString()), (QStringList{QStringLiteral("show 5"), QStringLiteral("shown 5")}));
+    EXPECT_EQ(created[WinLiveDisplay], 2);
+    EXPECT_TRUE(world.state.WindowOpen[WinLiveDisplay]);
+
+    sendIdentificationRequest(WinLiveDisplay, 51);
+    ASSERT_TRUE(runLinkUntilReplyTo(WinLiveDisplay)) << "the new window has lost its reply handler";
+    EXPECT_EQ(take(QStringLiteral("reply")), QStringList{QStringLiteral("reply 5 status 10 tag 51")});
+}
+
 TEST_F(MainWindowLogicTest, ShutdownStoresEveryWindowsStateAndSavesTheSettings)
 {
     writeSettings(QStringLiteral("[CLIENT_4]\r\nOpen=1\r\n"));
@@ -391,7 +497,7 @@
     }
     ASSERT_FALSE(port.writes.empty());
     // An identification reply takes the link online.
-    port.feed(FrameTelegram(QStringLiteral("TID;4711;1.2.3;2.0.1;1;")));
+    port.feed(identificationReply());
     world.dispatcher.tick();
     ASSERT_TRUE(world.state.DeviceOnline);
     ASSERT_EQ(world.panels.panel(PanelOnline).Text, QStringLiteral("Online"));
